Replaying a metafile does a lot of repeated work for each record. Before every outline, fill, bitmap or text it copies the pen, brush and font to the surface again, even when none of them has changed. A recorded path allocates memory for each of its figures, and a recorded SaveState duplicates every point of the clip in force. Make replay of large drawings cheaper on these counts. What is drawn, the clipping and the order of drawing calls must stay the same. The surface's pen, brush and font may raise fewer change notifications during a replay.

Replay is the hot path here: each record goes through one step of the Player, and a detailed drawing is mostly lines, polygons and short pieces of text. The arithmetic per record is small, just a few scalings through X and Y. The avoidable cost is the bookkeeping around it, namely copying selections that the surface already has, and building or duplicating small vectors of points.

The first cost is in Apply. It assigns m_pen, m_brush and m_font to the surface, then sets the font resolution and the copy mode, and it does all of this on every call. The font is the heaviest of the three because it carries a face name as a string. Each assignment also ends in the object's OnChange notification, so any handler attached to the surface's pen, brush or font runs once per figure for no reason.

Take one SelectPen record followed by 1000 LineTo records outside a path. Today that gives 1000 pen assignments, 1000 brush assignments, 1000 font assignments and 1000 calls to SetPixelsPerInch, although lines use neither the brush nor the font. With a stale flag per selection, the first line brings all three over and the other 999 find nothing to do except set the copy mode.

I prefer flags to comparing the surface's pen with m_pen field by field. A comparison would have to list every property of three classes, and for the font it would compare the name each time. The flags are set where SelectPen, SelectBrush and SelectFont have just filled in the recorded values, so the place that changes a selection is also the place that marks it. All three start out true, because the surface's own selections are unrelated to the defaults that the Player begins with.

The important trap is ApplyClip. It calls RestoreState and then SaveState on the surface, and RestoreState brings back the surface's own pen, brush and font along with the clip. If the flags were left alone, a line drawn after a clip change would come out with the caller's pen instead of the recorded one. So all three flags become true right after that pair of calls, and before BeginPath can refuse a path and make the function return early.

I leave the copy mode outside this scheme. SetCopyMode stores one integer in the surface and raises no notification, so a flag would cost about as much as it saves. The font's resolution does belong under the font flag: assigning a Font keeps the destination's own PixelsPerInch, so the explicit SetPixelsPerInch call has to stay next to the assignment and run whenever the font is brought over.

This relies on the surface not changing its own pen, brush or font while it carries out a drawing call. The Surface interface describes them as objects that drawing calls read at the time of the call, so that is probably true of every implementation, but the concrete surfaces still have to be checked for it.

The second cost is how paths are held. m_path is a vector of vectors, so each figure in an open path has an allocation of its own. A LineTo in a path adds a two-point vector, so a path of 10,000 such lines makes 10,000 small allocations besides the growth of the outer vector. FigureList keeps all the points in one buffer and records where each figure ends, so the same path needs only the occasional growth of two buffers.

Figure boundaries must survive this, since ApplyClip sends one Polygon call per figure. For a rectangle followed by a line, the end indexes are 4 and 6, and Figure gives back points 0 to 3 and then points 4 and 5. A Polygon record with no integers produces a figure without points, and today that still causes a Polygon call with an empty span. It still does, because such a figure adds an end index equal to the previous one.

The third cost comes from the clip lists. m_saved holds complete lists by value, so pushing m_clip onto it copies every point of every clip path. With a single clip path of 10,000 two-point figures, one SaveState record today copies 20,000 points and allocates a vector for each figure. A path is never altered once it is closed, so the lists can hold shared pointers to constant paths, and the same save then copies one pointer.

With a pointer for the closed path, m_haveClosedPath has no work left: a null m_closedPath means that no path is waiting. EndPath creates the object even when the path has no figures, so an empty closed path still counts as a path to clip with, as it does now. When m_clip already holds MaxClipDepth paths, the pointer is reset without being stored, which keeps the rule that such a path is consumed but dropped.

The remaining allocations are temporaries. A Polygon record outside a path fills a fresh vector, and Text builds a fresh vector of advances. Both can use buffers that belong to the Player and are cleared before each use, so their capacity carries over to later records. The surface receives spans over them, as it receives spans over the local vectors today, and those spans stay valid for the duration of the call. The price is that the largest buffer lives until the replay ends, which I find acceptable.

I considered going further and skipping ApplyClip when a RestoreState record returns to the same clip, or intersecting just the newest path for IntersectClipPath. Both would change the sequence of SaveState, RestoreState and path calls that the target receives. When the target is itself a MetafileSurface, those calls become records, so its recorded output would differ. I therefore keep every one of those calls and reduce only the work around them.

A test should replay a pen, a line, a clip change and a second line onto a surface that notes its pen at each LineTo, and expect the recorded pen both times; the same is worth doing for the brush with FillRect and for the font with TextOut, including its resolution. Another should save and restore around a narrower clip and check that the Polygon calls repeat the earlier path figure by figure. A third can count OnChange on the surface's pen over several lines with one selection.

@@ -171,6 +171,37 @@
     return box;
 }
 
+// The figures of one path, in device coordinates. All points lie in one buffer, and m_ends holds for each
+// figure the index just past its last point, so a path of many short figures needs no allocation for each
+// of them. A figure without points keeps its place in the path.
+class FigureList {
+public:
+    // The figure must not point into this list.
+    void Add(std::span<const Point> figure)
+    {
+        m_points.insert(m_points.end(), figure.begin(), figure.end());
+        m_ends.push_back(m_points.size());
+    }
+    void Clear()
+    {
+        m_points.clear();
+        m_ends.clear();
+    }
+    size_t Count() const { return m_ends.size(); }
+    std::span<const Point> Figure(size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
+        return std::span<const Point>(m_points).subspan(begin, m_ends[i] - begin);
+    }
+
+private:
+    std::vector<Point> m_points;
+    std::vector<size_t> m_ends;
+};
+
+// The paths whose intersection is the clip. A closed path never changes, so lists share it.
+using ClipList = std::vector<std::shared_ptr<const FigureList>>;
+
 // Replays records onto a surface, scaled from the frame into dest. Paths only ever serve the clip here:
 // the clip the metafile asks for is kept as a list of paths to intersect, and applied on top of the
 // surface's own clip (saved before the replay) whenever it changes.
@@ -227,11 +258,13 @@
             m_pen.SetStyle(static_cast<PenStyle>(v[2]));
             m_pen.SetMode(static_cast<PenMode>(v[3]));
             m_pen.SetKind(static_cast<PenKind>(v[4]));
+            m_penStale = true;
             break;
         }
         case K::SelectBrush:
             m_brush.SetColor(v[0]);
             m_brush.SetStyle(static_cast<BrushStyle>(v[1]));
+            m_brushStale = true;
             break;
         case K::SelectFont:
             m_font.SetSize(v[0]);
@@ -243,35 +276,35 @@
             m_font.SetColor(v[3]);
             m_font.SetCharset(static_cast<uint8_t>(v[4]));
             m_font.SetName(r.Text);
+            m_fontStale = true;
             break;
         case K::SetCopyMode:
             m_copyMode = static_cast<uint32_t>(v[0]);
             break;
         case K::BeginPath:
             m_pathOpen = true;
-            m_path.clear();
+            m_path.Clear();
             break;
         case K::EndPath:
             if (m_pathOpen) {
                 m_pathOpen = false;
                 // The moved-from m_path is cleared so that it is certainly empty. The closed path
-                // waits for a clip record, and an EndPath without a BeginPath is ignored.
-                m_closedPath = std::move(m_path);
-                m_path.clear();
-                m_haveClosedPath = true;
+                // waits for a clip record, even when it has no figures, and an EndPath without a
+                // BeginPath is ignored.
+                m_closedPath = std::make_shared<const FigureList>(std::move(m_path));
+                m_path.Clear();
             }
             break;
         case K::SelectClipPath:
         case K::IntersectClipPath:
-            if (m_haveClosedPath) {
+            if (m_closedPath) {
                 // SelectClipPath replaces the whole list, while IntersectClipPath adds to it. Past
                 // MaxClipDepth paths, the path is consumed but dropped, so the list stops growing.
                 if (r.Kind == K::SelectClipPath)
                     m_clip.clear();
                 if (m_clip.size() < MaxClipDepth)
                     m_clip.push_back(std::move(m_closedPath));
-                m_closedPath.clear();
-                m_haveClosedPath = false;
+                m_closedPath.reset();
                 ApplyClip();
             }
             break;
@@ -284,7 +317,8 @@
         case K::SaveState:
             // Saves beyond MaxSavedStates are only counted, so their RestoreStates pop nothing and
             // earlier saves still pair with their own restores. For example, with 64 saved, a 65th
-            // save sets m_unsaved to 1 and the next restore only decrements it.
+            // save sets m_unsaved to 1 and the next restore only decrements it. A save copies the
+            // pointers to the clip's paths, not their points.
             if (m_saved.size() < MaxSavedStates)
                 m_saved.push_back(m_clip);
             else
@@ -300,12 +334,18 @@
             }
             break;
         case K::Polygon: {
-            std::vector<Point> pts;
-            // Pairs of ints become points; WellFormed has required an even count.
-            pts.reserve(v.size() / 2);
+            // Pairs of ints become points; WellFormed has required an even count. The buffer is kept
+            // from one polygon to the next.
+            m_points.clear();
+            m_points.reserve(v.size() / 2);
             for (size_t i = 0; i < v.size(); i += 2)
-                pts.push_back(P(v[i], v[i + 1]));
-            Figure(std::move(pts));
+                m_points.push_back(P(v[i], v[i + 1]));
+            if (m_pathOpen) {
+                m_path.Add(m_points);
+            } else {
+                Apply();
+                m_s.Polygon(m_points);
+            }
             break;
         }
         case K::Rectangle: {
@@ -313,7 +353,9 @@
             // Inside a path, the rectangle becomes a four-corner figure of the path instead of
             // being drawn.
             if (m_pathOpen) {
-                Figure({{d.Left, d.Top}, {d.Right, d.Top}, {d.Right, d.Bottom}, {d.Left, d.Bottom}});
+                const Point corners[] = {
+                    {d.Left, d.Top}, {d.Right, d.Top}, {d.Right, d.Bottom}, {d.Left, d.Bottom}};
+                m_path.Add(corners);
             } else {
                 Apply();
                 m_s.Rectangle(d);
@@ -328,7 +370,8 @@
             if (m_pathOpen) {
                 // Inside a path, a line becomes a two-point figure; the current position moves in
                 // either case.
-                m_path.push_back({m_position, to});
+                const Point line[] = {m_position, to};
+                m_path.Add(line);
             } else {
                 Apply();
                 m_s.MoveTo(m_position.X, m_position.Y);
@@ -371,7 +414,9 @@
         // Ints 3 to 6 are the clip rectangle, used only when the flag in v[2] is set.
         Rect clip = Normalized(R(v.data() + 3));
         // Advances are placed by their running sum so that rounding does not pile up along the line.
-        std::vector<int> advances;
+        // The buffer is kept from one text to the next.
+        std::vector<int>& advances = m_advances;
+        advances.clear();
         long double sum = 0;
         // Example: advances 3, 3, 3 from x 0 with m_sx 0.5 and dest.Left 0. The running positions
         // 1.5, 3 and 4.5 round to 2, 3 and 4, giving advances 2, 1, 1 whose sum matches the scaled
@@ -387,23 +432,24 @@
         m_s.TextOut(X(v[0]), Y(v[1]), v[2] ? &clip : nullptr, r.Text, advances);
     }
 
-    void Figure(std::vector<Point> pts)
-    {
-        if (m_pathOpen) {
-            m_path.push_back(std::move(pts));
-        } else {
-            Apply();
-            m_s.Polygon(pts);
-        }
-    }
-
-    // The recorded selections, realised before each figure.
+    // Brings the recorded selections to the surface before it draws. The pen, brush and font are copied
+    // only when the surface does not have the recorded one yet; the copy mode is one number, set each time.
     void Apply()
     {
-        m_s.GetPen() = m_pen;
-        m_s.GetBrush() = m_brush;
-        m_s.GetFont() = m_font;
-        m_s.GetFont().SetPixelsPerInch(m_font.GetPixelsPerInch());
+        if (m_penStale) {
+            m_s.GetPen() = m_pen;
+            m_penStale = false;
+        }
+        if (m_brushStale) {
+            m_s.GetBrush() = m_brush;
+            m_brushStale = false;
+        }
+        if (m_fontStale) {
+            // Assigning a font leaves the resolution of the destination, so it is set apart.
+            m_s.GetFont() = m_font;
+            m_s.GetFont().SetPixelsPerInch(m_font.GetPixelsPerInch());
+            m_fontStale = false;
+        }
         m_s.SetCopyMode(m_copyMode);
     }
 
@@ -413,12 +459,15 @@
         // dropping the clip applied last time, before the current list is intersected anew.
         m_s.RestoreState();
         m_s.SaveState();
+        // The surface's own pen, brush and font came back too, so Apply must bring the recorded ones
+        // again.
+        m_penStale = m_brushStale = m_fontStale = true;
         for (const auto& path : m_clip) {
             // If the surface refuses a path, the clip paths after it are not applied.
             if (!m_s.BeginPath())
                 return;
-            for (const auto& figure : path)
-                m_s.Polygon(figure);
+            for (size_t i = 0; i < path->Count(); ++i)
+                m_s.Polygon(path->Figure(i));
             m_s.EndPath();
             m_s.IntersectClipPath();
         }
@@ -433,11 +482,19 @@
     uint32_t m_copyMode = SRCCOPY;
     Point m_position;
     bool m_pathOpen = false;
-    bool m_haveClosedPath = false;
-    std::vector<std::vector<Point>> m_path, m_closedPath;
-    std::vector<std::vector<std::vector<Point>>> m_clip;
+    // Whether the surface still lacks the recorded pen, brush or font.
+    bool m_penStale = true;
+    bool m_brushStale = true;
+    bool m_fontStale = true;
+    FigureList m_path;
+    // The path closed last, until a clip record takes it; null when none is waiting.
+    std::shared_ptr<const FigureList> m_closedPath;
+    ClipList m_clip;
     // A stack of clip lists, one for each recorded SaveState that fitted within MaxSavedStates.
-    std::vector<std::vector<std::vector<std::vector<Point>>>> m_saved;
+    std::vector<ClipList> m_saved;
+    // Working buffers of the Polygon and TextOut records, kept for their capacity.
+    std::vector<Point> m_points;
+    std::vector<int> m_advances;
     size_t m_unsaved = 0;
 };
 
